LiveCsvRecorder is documented to empty an existing file and to count rows since the last open, but no test records twice to one path. A regression could leave old rows, a stale row count or the old decimal separator in a user's file. Cover a second recording to the same file with the other separator, including a poll without a record.

The CSV slots declared at the top of the class lead up to a check that compares the whole file, byte order mark, header and row included. That check describes a single recording: one header and one row, each ended by CRLF. It says nothing about what happens when the same recorder opens the same path again. A user can easily do that by switching the recording off and on and picking the same file name.

The recorder's interface makes three promises about this case. `open()` creates or empties the file, every row until `close()` has the separator passed to `open()`, and `rows()` counts the rows since `open()` without the header. Each promise depends on state that a reused object carries over: the file on disk, `m_rows` and `m_decimal`. A recorder used once starts with a zero count and, in a fresh folder, with no file, so a forgotten reset would go unnoticed.

I therefore add one slot, `csvReopenedStartsOver`, that drives a single `LiveCsvRecorder` through two recordings. Going through the page would also need the simulator and the file chooser, and a failure there would say less about where the fault lies. A new data row on an existing test would not fit either, because the sequence of two recordings is what matters here. The first `open()` passes no separator, so the test also pins the documented default of commas. The second asks for `CsvDecimal::Point`.

In the first recording, two answered polls at 09:07:05 and 09:07:06 bring `rows()` from 0 to 2, and the file has three lines with the header. In the second, `rows()` must be 0 straight after `open()`. A poll without a record at 09:07:07 and an answered one at 09:07:08 then bring it to 2 again. The final file must again be the mark, the header and exactly these two rows. If `open()` appended instead of emptying, the file would hold six lines. If the count were not reset, the check after the second `open()` would see 2. If the separator stuck, the 09:07:08 row would carry commas and the comparison would fail. With today's slots, none of these three outcomes has a check written for it.

The second recording is deliberately shorter than the first, because a row for a lost link leaves its values empty. If the file were overwritten from the start without being emptied, the tail of the old rows would remain and the byte comparison would catch it. The expected rows come from `livecsv::pollRow`, so this test covers only what the recorder does with them; the row format belongs to the tests of that function. I read the files only after `close()`, since nothing promises that rows reach the disk earlier. For the same reason I do not check `rows()` after `close()`, as its comment does not say what it returns then. No program code has to change.

@@ -86,6 +86,7 @@
     void csvRows();
     void csvDecimalWhateverTheLocale_data();
     void csvDecimalWhateverTheLocale();
+    void csvReopenedStartsOver();
     void trendValuesAreTheShownNumbers();
     void bufferKeepsTenMinutesAndBreaksAtGaps_data();
     void bufferKeepsTenMinutesAndBreaksAtGaps();
@@ -178,6 +179,41 @@
              "\xEF\xBB\xBF" + livecsv::headerRow().toUtf8() + "\r\n" + row.toUtf8() + "\r\n");
 }
 
+void TestTrendCsv::csvReopenedStartsOver()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("live.csv"));
+    const QDateTime at(QDate(2024, 3, 12), QTime(9, 7, 5));
+    const LiveView view = *decodeLiveRecord(record());
+    LiveCsvRecorder file;
+
+    // Commas unless asked otherwise.
+    QVERIFY(file.open(path));
+    QCOMPARE(file.rows(), qint64(0));
+    QVERIFY(file.append(at, &view));
+    QVERIFY(file.append(at.addSecs(1), &view));
+    QCOMPARE(file.rows(), qint64(2));
+    file.close();
+    const QList<QByteArray> first = fileLines(path);
+    QCOMPARE(first.size(), 3);
+    QCOMPARE(QString::fromUtf8(first[2]), livecsv::pollRow(at.addSecs(1), &view));
+
+    // The same file again, with points: shorter than before, so that a tail
+    // of the first recording would show.
+    QVERIFY(file.open(path, CsvDecimal::Point));
+    QCOMPARE(file.rows(), qint64(0));
+    QVERIFY(file.append(at.addSecs(2), nullptr));
+    QVERIFY(file.append(at.addSecs(3), &view));
+    QCOMPARE(file.rows(), qint64(2));
+    file.close();
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(),
+             "\xEF\xBB\xBF" + livecsv::headerRow().toUtf8() + "\r\n"
+                 + livecsv::pollRow(at.addSecs(2), nullptr, CsvDecimal::Point).toUtf8() + "\r\n"
+                 + livecsv::pollRow(at.addSecs(3), &view, CsvDecimal::Point).toUtf8() + "\r\n");
+}
+
 void TestTrendCsv::trendValuesAreTheShownNumbers()
 {
     QByteArray r = record();
